The path, battlefield and water ground pieces take their colour from noise that is finer than their meshes can show. Corners are so far apart that neighbours often get nearly unrelated values. On the path, for example, the variation along its length collapses into a few arbitrary blotches. These three pieces should have enough corners, in both directions, for their noise to appear as the smooth pattern it describes. Keep the noise patterns, colours, heights and overall extent, and leave the level's mesh as it is. A moderate rise in vertex count is acceptable.

The ground pieces are coloured per vertex: `Field` calls `shade` at each grid corner, and whatever lies between corners is interpolated. The grid therefore decides how much of the noise survives. The comment in `Level` already says this and settles on about two cells for each noise unit, with 48 cells over 23 units. The other ground pieces do not follow that rule, and that is the defect.

The path is the worst case. It asks for `Noise(u * 4, v * 30, 3)` on a grid of 8 cells each way. Across the path that gives two cells per unit, which is fine. Along it, 8 cells have to carry 30 units, so consecutive rows of corners are 3.75 units apart. `Noise` blends hashed values at whole-number corners, so two samples that far apart share none of those values. Raising the 30 would not add any visible detail, because the mesh has nowhere to put it.

On the centre line, the present rows 0, 1 and 2 sample the second noise coordinate at 0, 3.75 and 7.5. These points fall in three separate noise cells, and everything between them is lost. With 60 cells along z, the same rows sample at 0, 0.5 and 1, so both ends of the first noise cell and its middle are represented. Every whole-number line of the noise then lands on a row of corners, up to rounding, and interpolation follows the pattern instead of skipping over it.

Water and battlefield have a milder form of the same problem. Water spreads 5 noise units over 6 cells, so its corners are about 0.83 units apart, and 10 cells bring that to 0.5. The battlefield scales its coordinates by 9, and its rim reaches a radius of at most 0.5. Six rings are then up to 0.75 units apart, and 40 segments at the widest rim are about 0.71 units apart. Nine rings give 0.5 units at most. The widest rim is about 28.3 units round, so it needs at least 57 segments, and 60 is a round number above that with about 0.47 units between neighbours.

I could lower the noise frequencies to suit the existing grids instead. For the path that would mean going from 30 units to 4 along its length, which throws away the stretched pattern that the 4 by 30 choice evidently aims for. The frequencies describe the intended look and the cell counts only serve them, so the counts are what should move.

The path also shows why `Field` needs separate counts for x and z. With the single `cells` parameter, 60 cells along the path would force 60 across, or 3721 corners, where 8 by 60 needs only 549. The extra columns would also narrow the green border, because the fade happens across the outermost cell and the threshold of 0.85 relies on the neighbouring corners having 0.75. Keeping 8 cells across preserves that border. `Level` passes 48 for both counts and gets the same vertices and indices as before.

Inside `Field`, the row stride has to come from the x count, since corners are appended with x in the inner loop. The z count only bounds the outer loops and divides `j` to give `v`. Mixing the two would go unnoticed on a square grid and scramble the path, so this is the part I want to get right. The worked index example with 8 cells a row still holds, as the winding and the stride formula are unchanged.

I want the ratio stated once, as a constant beside `Field`, with the path, the water and the battlefield's rings deriving their counts from their noise units. Then someone who changes a frequency gets a suitable grid with it. The battlefield's segment count involves pi, so I keep it as a literal and check it with a `static_assert`. The two comments there that work through numbers for 40 segments have to be recalculated: `at(2, 60)` is vertex 61, and the bands take 960 triangles beside the fan's 60.

The cost is moderate. The path goes from 81 to 549 vertices, water from 49 to 121 and the battlefield from 241 to 541. Each is well below the 2401 corners of the level's grid, and the indices are 32-bit, so range is no concern. The rim formula is the same, but it is evaluated at 60 angles instead of 40, so the battlefield's outline is slightly smoother while its radius stays between 0.4 and 0.5.

A test can build the path through `BuildLookModel("terrain.path")` and check that it has 9 distinct x positions and 61 distinct z positions, that both still run from -0.5 to 0.5, and that the height is 0.03. It should also check that every index is below the vertex count and that every triangle's normal points to +y, since a wrong stride would break one or the other. For the battlefield, 541 vertices and upward normals cover the ring closure, and for the level a count check on its grid guards against accidental changes.

@@ -11,25 +11,30 @@
 
 namespace p = palette;
 
-// A flat grid over -0.5..0.5 at height y whose corners take colours from `shade`.
+// How many cells a ground piece needs for each unit of its colour noise. With fewer, neighbouring
+// corners take nearly unrelated values and the pattern is lost between them.
+constexpr int kCellsPerNoiseUnit = 2;
+
+// A flat grid over -0.5..0.5 at height y whose corners take colours from `shade`. It has cellsX
+// cells along x, which is u, and cellsZ along z, which is v.
 template <typename Shade>
-void Field(MeshData& mesh, int cells, float y, Shade shade) {
+void Field(MeshData& mesh, int cellsX, int cellsZ, float y, Shade shade) {
     // Vertices are appended, so the indices below must count from here; a mesh that already holds
     // geometry stays intact.
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int j = 0; j <= cells; ++j) {
-        for (int i = 0; i <= cells; ++i) {
-            // Both ends are included, giving cells + 1 corners a side, so u and v reach 0 and 1
-            // exactly. cells divides here and must be at least 1.
-            const float u = static_cast<float>(i) / static_cast<float>(cells);
-            const float v = static_cast<float>(j) / static_cast<float>(cells);
+    for (int j = 0; j <= cellsZ; ++j) {
+        for (int i = 0; i <= cellsX; ++i) {
+            // Both ends are included, giving one corner more than cells each way, so u and v reach
+            // 0 and 1 exactly. The counts divide here and must be at least 1.
+            const float u = static_cast<float>(i) / static_cast<float>(cellsX);
+            const float v = static_cast<float>(j) / static_cast<float>(cellsZ);
             const Color c = shade(u, v);
             mesh.vertices.push_back({{u - 0.5f, y, v - 0.5f}, {c.r, c.g, c.b}, 0});
         }
     }
-    const auto row = static_cast<std::uint32_t>(cells + 1);
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
+    const auto row = static_cast<std::uint32_t>(cellsX + 1);
+    for (int j = 0; j < cellsZ; ++j) {
+        for (int i = 0; i < cellsX; ++i) {
             // The cell's corner with the lowest x and z; a + 1 is its neighbour along x and a +
             // row along z. With 8 cells a row has 9 corners, so in an empty mesh cell i = 2, j = 1
             // uses 11, 12, 20 and 21.
@@ -43,7 +48,7 @@
 
 MeshData Level(Detail /*detail*/) {
     MeshData mesh;
-    Field(mesh, 48, 0.0f, [](float u, float v) {
+    Field(mesh, 48, 48, 0.0f, [](float u, float v) {
         const float broad = Noise(u * 6, v * 6, 1);
         // Colour is taken only at corners, so the grid limits how fine the noise can be: 48 cells
         // over 23 noise units leaves about two cells for each.
@@ -72,11 +77,14 @@
     MeshData mesh;
     // Model heights keep the flat pieces apart: level 0, battlefield 0.02, path 0.03, water 0.04.
     // Equal heights would make overlapping pieces flicker.
-    Field(mesh, 8, 0.03f, [](float u, float v) {
-        const float n = Noise(u * 4, v * 30, 3);
-        // 0 on the centre line, 1 at both sides. With 8 cells the corners next to the border have
-        // 0.75, so only the border corners pass 0.85, and the green fades out across the outermost
-        // cell.
+    // Noise units across the path (x) and along it (z); the grid is finer along z to match.
+    constexpr int kAcross = 4;
+    constexpr int kAlong = 30;
+    Field(mesh, kAcross * kCellsPerNoiseUnit, kAlong * kCellsPerNoiseUnit, 0.03f, [](float u, float v) {
+        const float n = Noise(u * kAcross, v * kAlong, 3);
+        // 0 on the centre line, 1 at both sides. With 8 cells across, the corners next to the
+        // border have 0.75, so only the border corners pass 0.85, and the green fades out across
+        // the outermost cell.
         const float edge = std::fabs(u - 0.5f) * 2;
         return Mix(Mix(p::kDirt, p::kDirtDark, n * 0.6f), p::kGrassDark, edge > 0.85f ? 0.35f : 0.0f);
     });
@@ -86,11 +94,15 @@
 MeshData Battlefield(Detail /*detail*/) {
     // A rough patch of churned earth: rings around the centre out to a wobbling rim, the colours
     // drifting between mud and dust.
-    constexpr int kRings = 6;
-    constexpr int kSegments = 40;
+    // Noise units over the full width of 1. The rings cover half of that, from the centre out.
+    constexpr int kNoiseUnits = 9;
+    constexpr int kRings = kNoiseUnits * kCellsPerNoiseUnit / 2;
+    // The widest rim has a diameter of 1, so it is pi times the noise units long.
+    constexpr int kSegments = 60;
+    static_assert(kSegments >= kPi * kNoiseUnits * kCellsPerNoiseUnit);
     MeshData mesh;
     auto colour = [](float x, float z) {
-        return Mix(p::kMud, p::kDirt, 0.35f + 0.65f * Noise(x * 9 + 3, z * 9 + 3, 5));
+        return Mix(p::kMud, p::kDirt, 0.35f + 0.65f * Noise(x * kNoiseUnits + 3, z * kNoiseUnits + 3, 5));
     };
     const Color centre = colour(0, 0);
     // The single centre vertex must come first, because at() below takes index 0 for ring 0 and
@@ -109,7 +121,7 @@
             mesh.vertices.push_back({{x, 0.02f, z}, {c.r, c.g, c.b}, 0});
         }
     }
-    // The remainder closes each ring: at(2, 40) gives 1 + 40 + 0 = 41, the same vertex as at(2,
+    // The remainder closes each ring: at(2, 60) gives 1 + 60 + 0 = 61, the same vertex as at(2,
     // 0).
     auto at = [](int ring, int k) {
         return ring == 0 ? 0u : static_cast<std::uint32_t>(1 + (ring - 1) * kSegments + (k % kSegments));
@@ -118,8 +130,8 @@
     // point up, since the angle runs from +x toward +z.
     for (int k = 0; k < kSegments; ++k)
         mesh.indices.insert(mesh.indices.end(), {at(0, 0), at(1, k + 1), at(1, k)});
-    // The other bands have vertices on both sides and take two triangles a segment, 5 * 40 * 2 =
-    // 400 beside the fan's 40.
+    // The other bands have vertices on both sides and take two triangles a segment, 8 * 60 * 2 =
+    // 960 beside the fan's 60.
     for (int ring = 1; ring < kRings; ++ring) {
         for (int k = 0; k < kSegments; ++k) {
             mesh.indices.insert(mesh.indices.end(), {at(ring, k), at(ring, k + 1), at(ring + 1, k + 1),
@@ -131,8 +143,11 @@
 
 MeshData Water(Detail /*detail*/) {
     MeshData mesh;
-    Field(mesh, 6, 0.04f,
-          [](float u, float v) { return Mix(p::kWater, Color::Rgb(96, 160, 214), Noise(u * 5, v * 5, 6)); });
+    constexpr int kNoiseUnits = 5;
+    constexpr int kCells = kNoiseUnits * kCellsPerNoiseUnit;
+    Field(mesh, kCells, kCells, 0.04f, [](float u, float v) {
+        return Mix(p::kWater, Color::Rgb(96, 160, 214), Noise(u * kNoiseUnits, v * kNoiseUnits, 6));
+    });
     return mesh;
 }
 
